The memory test in the Open Connect program tests sends a thousand shots through ten servers, but all the shots are identical and only the last one on the dashboard is examined. A shot delivered twice would hide one that was lost, and a wrong device name or message excerpt on any earlier shot would pass. Make the test prove that the dashboard gets every shot of every server once, in the order sent, each with the right name and the right excerpt of its message. A failure should say which server is concerned. The memory bound stays as it is.

The test shares `kShots`, a thousand shots, among `kServers`, ten servers, and lets a dashboard read along. Its main purpose is the memory bound, but it also makes claims about what the dashboard receives, and those claims are weak. I want to strengthen them without touching the bound or the way the load is paced.

The root of the weakness is `largest_shot()`. It takes no arguments, so each client sends exactly the same bytes: a device id filled with the letter d, and `"ShotNumber":7`. Once such a shot reaches the dashboard, nothing that its client sent says which server it passed through or which of that server's shots it is.

The reader then reduces the stream to two facts. `Seen` holds a count of `shot_finished` messages and the text of the last one. The count is compared with `kShots`, and the device name and the cut mark are checked on that last text. The other 999 texts are overwritten unexamined.

Suppose that one server's shot 40 is delivered twice and its shot 41 never arrives. Under the present lines, `seen.finished` is still 1000 and the last message looks right, so the test passes. If shot 41 is merely lost, the count is 999 and the test fails, but the failure cannot name the server. The lag and drop lines quoted from the program's log are the only hint.

So each shot needs an identity that survives the trip. The dashboard has two things to carry it: the device name, cut to `device_id_bytes`, and the start of the raw message. The server can be encoded in the name by filling each client's device id with its own letter, from a to j for ten servers. The `static_assert` limits `kServers` to 26, because that is how many letters there are, and it also requires the shots to divide evenly.

The shot number belongs in the message itself, but its present position is useless for this purpose. It stands in `tail`, behind nearly a mebibyte of device id, whereas an event keeps at most `kRawPayloadBytes`, which is 4096. I therefore write `ShotNumber` before `DeviceID`. The Open Connect record declares its fields by key, so the order of the keys should not matter to the server. `largest_shot` still works out the filler from the lengths of `head` and `tail`, so a one-digit number and a three-digit number both give a message of exactly `kMaxBuffered` bytes.

I considered putting the number into the device id instead. That would make each client appear to be a new device with every shot, which is a different load from the one this test is about, and the program may well treat a changed name specially. One steady name per client with a rising shot number is also closer to how a launch monitor behaves. I number from 1, since zero is the record's default value and a poor choice for an identity.

For server index 3 and shot 7, the message today begins with `{"DeviceID":"dddd`, just like every other shot. With the change it begins with `{"ShotNumber":7,"DeviceID":"dddd`. Those first 28 characters, up to the opening quote of the id, fit easily within the 4096 bytes, so the excerpt identifies the shot, while the letter d, the fourth, identifies the server.

The reader should stay as cheap as it is now. The dashboard's stream keeps 4 MiB for a reader that falls behind, and the pauses between the clients exist for that reason. Parsing a message and searching for its number inside the reading loop would work against this. I let the reader keep the `shot_finished` texts and examine them after `reader.get()`. A thousand texts with an excerpt of about 4 KiB each take a few megabytes, and they sit in the test process, not in the program whose resident memory is measured.

The examination of one text goes into `identify`, which returns a gtest `AssertionResult` and fills in a `ShotId`. It requires a readable message, a device name that belongs to one of the clients, an excerpt with the mark " ... (cut from 1048576 bytes)", and no more than `kRawPayloadBytes` before that mark. It then finds the number and requires that what follows is only the letter of the same server. This last step catches a name from one shot paired with the excerpt of another client's shot. The checks made on the last message today are all included, now for each message.

The order check is a vector `next` with the number expected from each server, starting at 1. Order can only be demanded per server: the clients run concurrently, so their shots interleave on the dashboard in no fixed way. Within one client the order is definite, because it waits for the reply before it sends the next shot, and an answered shot is already on the bus. After a mismatch I continue from the number that did arrive, so a single lost shot produces a single mismatch and not one for each later shot.

In the earlier example, the second arrival of shot 40 is compared with an expected 41 and fails. The count then continues at 41, so shot 42 fails as well, and both failures name the server. A loss at the end needs its own check, because no later shot reveals it. If server 5 never delivers shot 100, its `next` stays at 100, whereas the final loop expects 101. The comparison of the total with `kShots` remains, together with the quoted log lines.

The sending side has to follow. `send_round` now takes the first and last shot number, so the warm-up sends 1 and 2 and the main round sends 3 to 100, which keeps both rounds at their present size. Each client builds its message just before sending it. A wrong or missing reply is now attributed to its server too; today the comparison with the empty string does not say which client it concerns. The printed memory line takes the message size from `kMaxBuffered`, since there is no longer one shared `shot` to ask.

The test should therefore pin down three things about delivery: each shot arrives, it arrives once and in its client's order, and it carries its own name and excerpt. I deliberately do not require the excerpt to be exactly 4096 bytes long, because the documented rule is an upper limit. The measurement points and the allowance for growth remain as they are, so the memory verdict keeps its meaning.

@@ -1,6 +1,7 @@
 // The real program, headless, with Open Connect clients that send the largest messages the
 // server takes while a dashboard follows every shot: what the program keeps of them stays
-// bounded in bytes.
+// bounded in bytes, and the dashboard is told of every shot once, in the order its client sent
+// them.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,7 @@
 #include "app/tests/support/program.hpp"
 #include "app/tests/support/temp_dir.hpp"
 #include "model/src/message.hpp"
+#include "model/src/message/raw_payload.hpp"
 #include "ui/tests/web_client.hpp"
 
 namespace {
@@ -35,19 +38,67 @@
 // Each server takes a client's messages at its own pace: the shots are shared among several
 // servers, so that a thousand of them arrive in seconds.
 constexpr std::size_t kServers = 10;
+constexpr std::size_t kShotsEach = kShots / kServers;
+static_assert(kShotsEach * kServers == kShots && kServers <= 26, "equal shares, and a letter for each server");
 constexpr std::size_t kMiB = 1024 * 1024;
 
+// The letter that fills the device id of a server's client: it tells the servers' shots apart.
+char device_letter(std::size_t server) { return static_cast<char>('a' + server); }
+
+// How a shot's message begins. Its number comes before the device id, so that it is in the
+// part that the dashboard shows.
+std::string shot_head(std::size_t number) {
+    return R"({"ShotNumber":)" + std::to_string(number) + R"(,"DeviceID":")";
+}
+
 // A shot of exactly the server's buffer limit, nearly all of it the device id.
-std::string largest_shot() {
-    const std::string head = R"({"DeviceID":")";
+std::string largest_shot(std::size_t server, std::size_t number) {
+    const std::string head = shot_head(number);
     const std::string tail =
-        R"(","Units":"Yards","ShotNumber":7,"APIversion":"1",)"
+        R"(","Units":"Yards","APIversion":"1",)"
         R"("BallData":{"Speed":150.25,"SpinAxis":0,"TotalSpin":3000,"BackSpin":2950,"SideSpin":-300.4,"HLA":-1.25,"VLA":12.5,"CarryDistance":231.5},)"
         R"("ClubData":{"Speed":101,"AngleOfAttack":-2.5,"FaceToTarget":1,"Lie":3,"Loft":14.5,"Path":2,"SpeedAtImpact":99,)"
         R"("VerticalFaceImpact":-3,"HorizontalFaceImpact":4.5,"ClosureRate":7},)"
         R"("ShotDataOptions":{"ContainsBallData":true,"ContainsClubData":true,"LaunchMonitorIsReady":true,)"
         R"("LaunchMonitorBallDetected":true,"IsHeartBeat":false}})";
-    return head + std::string(actors::openconnect::kMaxBuffered - head.size() - tail.size(), 'd') + tail;
+    return head + std::string(actors::openconnect::kMaxBuffered - head.size() - tail.size(), device_letter(server)) +
+           tail;
+}
+
+// What ends the part that the dashboard shows of a largest shot's message.
+constexpr std::string_view kCutMark = " ... (cut from 1048576 bytes)";
+
+// One shot among all that are sent: its server, and its number among that server's shots.
+struct ShotId {
+    std::size_t server = 0;
+    std::size_t number = 1;
+};
+
+// Finds out which shot a shot_finished tells of. Fails unless it shows what the dashboard is to
+// have of that shot: the device's name, cut, and the start of the message, marked and within the
+// limit, with the same device in both.
+::testing::AssertionResult identify(const std::string& text, ShotId& shot) {
+    const auto fault = [&](const char* what) {
+        return ::testing::AssertionFailure() << what << ": " << text.substr(0, 200);
+    };
+    shot = ShotId{};
+    const auto told = message::read_message(text);
+    if (!told) return fault("not a message");
+    const std::size_t name_bytes = actors::openconnect::OpenConnectTimings{}.device_id_bytes;
+    while (shot.server < kServers && told->device != std::string(name_bytes, device_letter(shot.server)))
+        ++shot.server;
+    if (shot.server == kServers) return fault("the name of no client's device");
+    if (!told->raw_payload) return fault("nothing of the client's message");
+    const auto shown = message::to_string(*told->raw_payload);
+    if (!shown.ends_with(kCutMark)) return fault("not marked as cut");
+    const auto start = std::string_view(shown).substr(0, shown.size() - kCutMark.size());
+    if (start.size() > message::kRawPayloadBytes) return fault("more of the message than an event keeps");
+    while (shot.number <= kShotsEach && !start.starts_with(shot_head(shot.number))) ++shot.number;
+    if (shot.number > kShotsEach) return fault("the number of no shot that was sent");
+    const auto name = start.substr(shot_head(shot.number).size());
+    if (name.empty() || name.find_first_not_of(device_letter(shot.server)) != std::string_view::npos)
+        return fault("not the start of this device's message");
+    return ::testing::AssertionSuccess();
 }
 
 // AddressSanitizer holds what is freed in a quarantine of 256 MB, none of which the program
@@ -88,30 +139,24 @@
     ASSERT_TRUE(eventually([&] { return (dashboard = WsClient::connect(web_port)).has_value(); }));
     ASSERT_TRUE(dashboard->send_text(R"({"kind":"start","name":"t","version":["0.1.0"]})"));
     ASSERT_NE(dashboard->read_text().find(R"("kind":"init")"), std::string::npos);
-    // Reads every message as it comes; the last shot_finished is kept to look at.
-    struct Seen {
-        std::size_t finished = 0;
-        std::string last;
-    };
+    // Reads every message as it comes and keeps each shot_finished: they are looked at once the
+    // reading is over, so that the reader does not fall behind the stream.
     std::atomic<bool> abandoned{false};
     std::atomic<bool> all_answered{false};
     auto reader = std::async(std::launch::async, [&] {
-        Seen seen;
+        std::vector<std::string> finished;
         // A shot answered "Shot received" is on the bus: the dashboard has it moments after the
         // last answer, however long this machine took to send them all. The program's status
         // ticker never lets the stream fall silent: a lost shot ends the reading at the deadline.
         std::optional<std::chrono::steady_clock::time_point> give_up;
-        while (seen.finished < kShots && !abandoned) {
+        while (finished.size() < kShots && !abandoned) {
             if (!give_up && all_answered) give_up = std::chrono::steady_clock::now() + 30s;
             if (give_up && std::chrono::steady_clock::now() >= *give_up) break;
             auto text = dashboard->read_text(20s);
             if (text.empty()) break;
-            if (text.find(R"("kind":"shot_finished")") != std::string::npos) {
-                ++seen.finished;
-                seen.last = std::move(text);
-            }
+            if (text.find(R"("kind":"shot_finished")") != std::string::npos) finished.push_back(std::move(text));
         }
-        return seen;
+        return finished;
     });
     // A failed assertion leaves the test with the reader still reading: it gives up at its next read.
     const struct Abandon {
@@ -129,9 +174,8 @@
         }));
         clients.emplace_back(std::move(*stream));
     }
-    const auto shot = largest_shot();
-    // Each client sends `count` shots, one after another.
-    const auto send_round = [&](std::size_t count) {
+    // Each client sends its shots numbered `first` to `last`, one after another.
+    const auto send_round = [&](std::size_t first, std::size_t last) {
         std::vector<std::future<std::string>> sending;
         for (std::size_t c = 0; c < clients.size(); ++c) {
             // The clients start one after another, so that their bursts do not all reach the
@@ -141,27 +185,27 @@
             sending.push_back(std::async(std::launch::async, [&, c] {
                 auto& client = clients[c];
                 std::this_thread::sleep_for(c * 250ms);
-                for (std::size_t i = 0; i < count; ++i) {
-                    client.send(shot);
+                for (std::size_t number = first; number <= last; ++number) {
+                    client.send(largest_shot(c, number));
                     auto reply = client.next(30s);
-                    if (!reply) return "no reply to shot " + std::to_string(i);
+                    if (!reply) return "no reply to shot " + std::to_string(number);
                     if (reply->text != R"({"Code":200,"Message":"Shot received"})") return reply->text;
                 }
                 return std::string();
             }));
         }
-        for (auto& done : sending) EXPECT_EQ(done.get(), "");
+        for (std::size_t c = 0; c < sending.size(); ++c) EXPECT_EQ(sending[c].get(), "") << "server " << c;
     };
     // Every server has held a message of the largest size by then: what grows after it would
     // grow with the shots.
     constexpr std::size_t kWarmUp = 2;
-    send_round(kWarmUp);
+    send_round(1, kWarmUp);
     const auto before = program.rss_bytes();
     ASSERT_TRUE(before);
-    send_round(kShots / kServers - kWarmUp);
+    send_round(kWarmUp + 1, kShotsEach);
     all_answered = true;
-    const auto seen = reader.get();
-    EXPECT_EQ(seen.finished, kShots) << [&] {
+    const auto finished = reader.get();
+    EXPECT_EQ(finished.size(), kShots) << [&] {
         // What the program said of lags and drops, to tell whose the loss was.
         std::string said;
         std::istringstream lines(program.all());
@@ -169,17 +213,24 @@
             if (line.find("lag") != std::string::npos || line.find("drop") != std::string::npos) said += line + "\n";
         return said.substr(0, 4000);
     }();
-    // What the dashboard shows of a shot: the name and the start of the message, marked.
-    const auto last = message::read_message(seen.last);
-    ASSERT_TRUE(last) << seen.last.substr(0, 200);
-    EXPECT_EQ(last->device, std::string(actors::openconnect::OpenConnectTimings{}.device_id_bytes, 'd'));
-    ASSERT_TRUE(last->raw_payload);
-    EXPECT_TRUE(message::to_string(*last->raw_payload).ends_with(" ... (cut from 1048576 bytes)"));
+    // Each server's shots reach the dashboard once and in the order they were sent. After a shot
+    // out of its turn the count goes on from that shot, so that one loss is not told again for
+    // every shot behind it.
+    std::vector<std::size_t> next(kServers, 1);
+    for (const auto& text : finished) {
+        ShotId shot;
+        ASSERT_TRUE(identify(text, shot));
+        EXPECT_EQ(shot.number, next[shot.server]) << "server " << shot.server;
+        next[shot.server] = shot.number + 1;
+    }
+    for (std::size_t c = 0; c < kServers; ++c)
+        EXPECT_EQ(next[c], kShotsEach + 1) << "server " << c << " did not end with its last shot";
     const auto after = program.rss_bytes();
     ASSERT_TRUE(after);
     const auto growth = *after > *before ? *after - *before : 0;
     std::cout << "resident memory: " << *before / kMiB << " MiB after the first " << kWarmUp * kServers << ", "
-              << *after / kMiB << " MiB after " << kShots << " shots of " << shot.size() << " bytes\n";
+              << *after / kMiB << " MiB after " << kShots << " shots of " << actors::openconnect::kMaxBuffered
+              << " bytes\n";
     // Bounded, not growing with the shots (as it once did, by megabytes a shot): besides what
     // the program keeps, each server may hold a few messages of the largest size in flight, and
     // the sanitizer's allocator keeps what its threads freed.
